A data reference text such as tab{i} is refused as a faulty reference even when i is a num variable or constant that the request can reach, because an index may only be written as a number. Anyone inspecting a stopped routine or a module's data has to look up i first and type its value into the text by hand. Let an index also be a num constant or variable, including a loop variable, an element of a num array or a num component of a record. The value it holds at the time of the request should count. Literal indexes must keep working as they do.

The request takes a data reference text and answers with the named symbol, the final type and the byte offset. For an index list, `index_part` asks `whole_number` for every item, and `whole_number` accepts only a node of kind `PGMINF_LIT` whose type is the predefined num. Any other node makes it return false, and `index_part` then returns `PGM_TELL_DRFERR`. A reference copied out of a loop body, where the index is nearly always a name, therefore always fails, although both names in it may be perfectly reachable.

The information needed is already within reach. `walk` turns a name, an index list or a component into a `DataRefPart`, which has the symbol, the type and the offset. An index such as `i`, `order{2}` or `rec.n` is itself a reference of this shape. So I let `index_part` walk such an index with the same function, and then read the num that stands at the resulting offset. This gives nested references without a second resolver.

The alternative is to hand the index to the compiler as an expression and evaluate it. I decide against that, because the comment in `pgmsda_get_name` says that the parser only gives the shape and that the walk looks names up in the request's block or frame. An evaluator working from the system scope would resolve `i` by different rules than `tab`, and the two names in one text could then come from different places. An arithmetic index such as `i+1` is outside this change and still ends in `PGM_TELL_DRFERR`.

`walk` currently takes the whole `PGM_SYMNAMEGET` request, and that is a trap for the recursion. The name case copies `request->number` into `ref.member`, so the number selects a member of the group that the name finds. This number belongs to the outer name only. If a request with number 2 asked for `tab{i}` and the index were walked with the same request, the lookup would want member 2 of whatever `i` finds.

I therefore give the walk a small `DataRefPlace` with the heap flag, the path, the stack frame and the member number. `index_value` copies it and sets the number to 0 before it walks an index, so a name in an index list stands for itself at any depth. The outer reference still gets `request->number`, exactly as today. The separate `symbol` output of `walk` also goes, because `part->symbol` already holds the same pointer, and an index has no use for a second copy. The name case becomes `name_part`, which makes the same two resolve calls and maps `PGM_TELL_AMBSYMNAM` to -1 as before.

Reading the value depends on where the datum lives. For a frame request I use `pgmsda_frame_copy` with the part's frame, symbol and offset, and 0 for reading. For static data I use `pgmsda_static_value`, which gives an address and a size, and I check that a whole float fits at the offset before I copy it with `std::memcpy`. Both functions return 0 on success, and any other status makes the index unusable.

Not every data symbol may serve as an index. The static value of a persistent is a 12-byte data base reference, not the number itself, so reading four bytes of it as a float would give a plausible but wrong index. For a parameter, the argument may have been passed by persistent, and I would have to check what the frame copy then delivers. `datum_num` therefore accepts the kinds from `PGM_SYM_CONST` to `PGM_SYM_LOOPVAR`, which are constants, variables, read-only variables and loop variables. Persistents and parameters keep giving `PGM_TELL_DRFERR` as an index.

Two more conditions protect the read. The part's type must resolve to the predefined num, so an alias of num should pass, while a bool, a record or a whole array is refused. A part that has crossed into a component of a semi-value is refused too, because its `offset` then counts within the stored form and not from the start of the datum. Reading the datum at that offset would return unrelated bytes.

The range test stays as it is but now takes a plain number, so that literals and data values share it. It becomes more important, because a variable can hold values that nobody would type. A NaN differs from its own `std::floor` and is refused, an infinity exceeds `INT_MAX` and is refused, and 2.5 is refused as before. After that, `index_part` still requires the index to be at least 1 and at most `sizes[n]`, so an uninitialised 0 does not select an element.

Take a num array `tab` with one dimension of 5 and a variable `i` that holds 3, both reachable by the request. Under the present lines, the text `tab{i}` reaches `whole_number` with a node of kind `PGMINF_NAM`, gets false and gives `PGM_TELL_DRFERR`. Under the new lines, `index_value` walks the name, reads 3.0 and yields the index 3, so `element` becomes 0 * 5 + 2 = 2. This is what the literal text `tab{3}` gives both today and afterwards. If `i` holds 6, the comparison with 5 refuses it.

With a second array `grid` of 2 by 3, `i` holding 2 and `order{2}` holding 3, the text `grid{i, order{2}}` is also refused today, at its first index. With the change, the first index makes `element` 0 * 2 + 1 = 1, and the second makes it 1 * 3 + 2 = 5, the last of the six elements. The inner `order{2}` goes through the same index code with its own fresh part, so it does not disturb the offset of `grid`.

I keep one status for all index faults. Today an index that is not a fitting literal gives `PGM_TELL_DRFERR`, and an unknown name inside an index list should not start returning the status of a failed lookup, which a caller would probably read as a statement about the outer name. `index_value` therefore returns only true or false and drops the inner status. The status for the outer name itself passes through unchanged.

Callers will notice that texts with such an index now succeed, and that the offset follows the value at the time of the request. A caller that keeps the offset while the program runs on has to ask again, so I say this in the comment of `pgmsda_get_name`. The request dispatcher passes the record straight through, so nothing changes there. What remains to check is that `pgmcpl_compile_dataref` leaves a name in an index list as a `PGMINF_NAM` node when the system scope does not know it. This is probably so, since the outer name depends on the same behaviour.

Tests should pin down that `tab{i}` and `tab{3}` give the same offset and type when `i` holds 3, for static data and for a stack frame with a loop variable. They should cover an index that is an array element and one that is a record component. They should also expect `PGM_TELL_DRFERR` for values 0, 2.5 and one above the dimension, for a bool variable, for a persistent and for an unknown name. A request with a nonzero `number` and a named index would guard the member number rule.

@@ -24,6 +24,15 @@
     int32_t stackframe;
 };
 
+// Where the names of a reference are looked up: in the block of the path (static data) or in the stack frame. The
+// member number belongs to the reference's own name, not to the names in its index lists.
+struct DataRefPlace {
+    bool heap;
+    const PGM_SYMPATH* path;
+    int32_t stackframe;
+    int16_t number;
+};
+
 bool is_data_symbol(const PGM_SYMBOL* symbol)
 {
     if (symbol->kind >= PGM_SYM_CONST && symbol->kind <= PGM_SYM_ROPERS)
@@ -32,12 +41,34 @@
     return param && symbol->type != nullptr && symbol->type->kind != PGM_SYM_REFERENCE;
 }
 
-// A num literal holding a whole number within the integer range.
-bool whole_number(PGM_TASK* task, const PGM_INFNODE* node, int32_t* out)
-{
-    if (node == nullptr || node->kind != PGMINF_LIT || node->word[0].sym != pgmtyp_predefined(task, PGM_SYMIKTTYP_NUM))
-        return false;
-    const double value = node->word[1].num;
+// The num that a constant or variable holds now, at the part's offset. A persistent's static value is only its data
+// base reference, and a parameter's argument may be one, so neither is read; nor is a component of a semi-value,
+// whose offset counts in the stored form.
+bool datum_num(PGM_TASK* task, const DataRefPlace& place, const DataRefPart& part, float* out)
+{
+    if (part.symbol->kind < PGM_SYM_CONST || part.symbol->kind > PGM_SYM_LOOPVAR || part.semival != nullptr)
+        return false;
+    if (pgmtyp_resolve(task, part.type) != pgmtyp_predefined(task, PGM_SYMIKTTYP_NUM))
+        return false;
+    const int32_t length = static_cast<int32_t>(sizeof *out);
+    if (!place.heap) {
+        uint8_t bytes[sizeof *out] = {};
+        int32_t moved = 0;
+        if (pgmsda_frame_copy(task, part.stackframe, part.symbol, 0, part.offset, length, bytes, &moved) != 0)
+            return false;
+        std::memcpy(out, bytes, sizeof *out);
+        return true;
+    }
+    PGM_SDAVALUE value {};
+    if (pgmsda_static_value(task, part.symbol, 0, &value) != 0 || part.offset > value.size - length)
+        return false;
+    std::memcpy(out, value.address + part.offset, sizeof *out);
+    return true;
+}
+
+// A num that is a whole number within the integer range.
+bool whole_number(double value, int32_t* out)
+{
     if (value != std::floor(value) || value < INT_MIN || value > INT_MAX)
         return false;
     *out = static_cast<int32_t>(value);
@@ -59,8 +90,32 @@
     return true;
 }
 
+int walk(PGM_TASK* task, const PGM_INFNODE* node, const DataRefPlace& place, DataRefPart* part);
+
+// One index: a num literal, or a reference to a num constant or variable, looked up in the same place as the
+// reference around it.
+bool index_value(PGM_TASK* task, const PGM_INFNODE* node, const DataRefPlace& place, int32_t* out)
+{
+    switch (node != nullptr ? node->kind : -1) {
+    case PGMINF_LIT:
+        return node->word[0].sym == pgmtyp_predefined(task, PGM_SYMIKTTYP_NUM) &&
+               whole_number(node->word[1].num, out);
+    case PGMINF_NAM:
+    case PGMINF_IDX:
+    case PGMINF_COMP: {
+        DataRefPlace inner = place;
+        inner.number = 0;
+        DataRefPart part {};
+        float num = 0.0f;
+        return walk(task, node, inner, &part) == 0 && datum_num(task, inner, part, &num) && whole_number(num, out);
+    }
+    default:
+        return false;
+    }
+}
+
 // An index list on the part: as many whole numbers as the array has dimensions, each within its size.
-int index_part(PGM_TASK* task, const PGM_INFCELL* indices, DataRefPart* part)
+int index_part(PGM_TASK* task, const PGM_INFCELL* indices, const DataRefPlace& place, DataRefPart* part)
 {
     PGM_SYMBOL* array = pgmtyp_semival_base(task, pgmtyp_resolve(task, part->type));
     int16_t count = 0;
@@ -70,7 +125,7 @@
     int32_t element = 0;
     for (int16_t n = 0; n < count; ++n, indices = indices->next) {
         int32_t index = 0;
-        if (indices == nullptr || !whole_number(task, indices->item, &index) || index < 1 || index > sizes[n])
+        if (indices == nullptr || !index_value(task, indices->item, place, &index) || index < 1 || index > sizes[n])
             return PGM_TELL_DRFERR;
         element = element * sizes[n] + (index - 1);
     }
@@ -134,32 +189,37 @@
     return symbol != nullptr ? symbol->name : "";
 }
 
+// A name of the reference: the data symbol it finds in the place, where the part begins.
+int name_part(PGM_TASK* task, const char* name, const DataRefPlace& place, DataRefPart* part)
+{
+    PGM_SYMREF ref {};
+    std::snprintf(ref.name, sizeof ref.name, "%s", name);
+    ref.member = place.number;
+    PGM_SYMBOL* symbol = nullptr;
+    const int status = place.heap ? pgmsda_resolve_static(task, place.path, &ref, &symbol)
+                                  : pgmsda_resolve_frame(task, place.stackframe, &ref, &symbol, nullptr);
+    if (status != 0)
+        return status == PGM_TELL_AMBSYMNAM ? -1 : status;
+    if (!is_data_symbol(symbol))
+        return PGM_TELL_DRFERR;
+    part->type = symbol->type;
+    part->symbol = symbol;
+    part->stackframe = place.heap ? 0 : place.stackframe;
+    return 0;
+}
+
 // The named symbol of the reference's innermost part, then its index lists and components outwards.
-int walk(PGM_TASK* task, const PGM_INFNODE* node, const PGM_SYMNAMEGET* request, PGM_SYMBOL** symbol,
-         DataRefPart* part)
+int walk(PGM_TASK* task, const PGM_INFNODE* node, const DataRefPlace& place, DataRefPart* part)
 {
     switch (node != nullptr ? node->kind : -1) {
-    case PGMINF_NAM: {
-        PGM_SYMREF ref {};
-        std::snprintf(ref.name, sizeof ref.name, "%s", symbol_name(node->word[1].sym));
-        ref.member = request->number;
-        const int status = request->heap ? pgmsda_resolve_static(task, &request->path, &ref, symbol)
-                                         : pgmsda_resolve_frame(task, request->stackframe, &ref, symbol, nullptr);
-        if (status != 0)
-            return status == PGM_TELL_AMBSYMNAM ? -1 : status;
-        if (!is_data_symbol(*symbol))
-            return PGM_TELL_DRFERR;
-        part->type = (*symbol)->type;
-        part->symbol = *symbol;
-        part->stackframe = request->heap ? 0 : request->stackframe;
-        return 0;
-    }
+    case PGMINF_NAM:
+        return name_part(task, symbol_name(node->word[1].sym), place, part);
     case PGMINF_IDX: {
-        const int status = walk(task, node->word[1].node, request, symbol, part);
-        return status != 0 ? status : index_part(task, node->word[2].list, part);
+        const int status = walk(task, node->word[1].node, place, part);
+        return status != 0 ? status : index_part(task, node->word[2].list, place, part);
     }
     case PGMINF_COMP: {
-        const int status = walk(task, node->word[1].node, request, symbol, part);
+        const int status = walk(task, node->word[1].node, place, part);
         return status != 0 ? status : component_part(task, symbol_name(node->word[2].sym), part);
     }
     default:
@@ -179,18 +239,19 @@
 
 int pgmsda_get_name(PGM_TASK* task, PGM_SYMNAMEGET* request)
 {
-    // The names are looked up by the walk in the request's block or frame; the parser only gives the shape.
+    // The names are looked up by the walk in the request's block or frame; the parser only gives the shape. An index
+    // that names a datum counts with its value of this moment, so the offset holds only until that value changes.
     PGM_INFNODE* reference = nullptr;
     const std::string text(request->dataref, strnlen(request->dataref, sizeof request->dataref));
     if (pgmcpl_compile_dataref(task, text.c_str(), task->systemScope, &reference) != 0)
         return PGM_TELL_DRFERR;
-    DataRefPart part {nullptr, 0, nullptr, 0, nullptr, 0};
-    PGM_SYMBOL* symbol = nullptr;
-    const int status = walk(task, reference, request, &symbol, &part);
+    const DataRefPlace place {request->heap != 0, &request->path, request->stackframe, request->number};
+    DataRefPart part {};
+    const int status = walk(task, reference, place, &part);
     pgminf_free(task, &reference);
     if (status != 0)
         return status;
-    pgmsym_make_ref(task, pgmsym_parent(task, symbol), symbol, &request->symbol);
+    pgmsym_make_ref(task, pgmsym_parent(task, part.symbol), part.symbol, &request->symbol);
     give_result(task, part, request);
     return 0;
 }
